An effect name with an accented Latin-1 letter reaches the host in the class records as a raw 8-bit byte, which is not valid UTF-8 and may be shown garbled. The class name should reach hosts as UTF-8, with an overlong one cut between characters.

describeClass fills the name field with copyField, which clears the field and copies at most 63 bytes of product.name as they stand. The effects' texts are 8-bit, Latin-1 as the VST 2.4 face writes them, so a letter such as é arrives as the single byte 0xE9. A host that reads the field as UTF-8 finds an invalid sequence there. For an effect called Café, the present code publishes the bytes 43 61 66 E9. With the conversion, the record holds 43 61 66 C3 A9.

Vst3Text.h already has both halves of what I need. toString16 accepts two-byte and three-byte UTF-8 and treats other high bytes as Latin-1, and fromString16 writes UTF-8. Passing the name through both gives the factory the same reading of 8-bit text that toString16 gives to String128 fields. I prefer this to a second decoder in this file. I also leave copyField itself alone, because it serves other fixed fields and lives in a shared header.

Latin-1 letters grow to two bytes, so the length needs care. A name of 62 ASCII letters followed by é becomes 64 bytes, and copyField alone would keep the lead byte 0xC3 without its continuation byte. I therefore step back to the start of that character, and the field then holds just the 62 letters. A temporary buffer of N UTF-16 units is enough, because the UTF-8 form never has fewer bytes than the text has units.

ASCII names that fit come out unchanged, and product.classId is still copied separately, so the conversion does not affect the id. One limit comes from toString16: it does not recognise four-byte UTF-8, so such a name would be read as Latin-1 bytes. That is improbable for VST 2.4 effect names. A test should pin down the Café bytes, an unchanged ASCII name, an unchanged two-byte UTF-8 name, and the cut at 62 letters plus é.

@@ -18,6 +18,24 @@
 
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
 constexpr const char* kSdkVersionText = "VST 3.7";
+
+// Copies `text` into a fixed 8-bit field as UTF-8: the effects' Latin-1 letters become two bytes,
+// and a text too long for the field is cut between characters, not inside one.
+template <size_t N>
+void copyUtf8Field(char (&field)[N], const std::string& text)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units, so N units hold all that can fit.
+    char16 wide[N];
+    toString16(text, wide, N);
+    std::string utf8 = fromString16(wide, N);
+    if (utf8.size() >= N) {
+        size_t end = N - 1;
+        // Bytes 10xxxxxx continue a character; step back to the byte that starts it.
+        while (end > 0 && (utf8[end] & 0xC0) == 0x80) --end;
+        utf8.resize(end);
+    }
+    copyField(field, utf8);
+}
 
 class Factory final : public IPluginFactory2 {
 public:
@@ -90,7 +108,7 @@
         std::memcpy(info->cid, product.classId.bytes, 16);
         info->cardinality = kManyInstances;
         copyField(info->category, kAudioEffectCategory);
-        copyField(info->name, product.name);
+        copyUtf8Field(info->name, product.name);
         return true;
     }
 
